The spec sync tests can serve versions for exp and item alone, and an all-tables answer whose item table is always filled in. As a result, three partial start-ups stay unchecked: two of three tables changed with one of them refused, an all-tables answer with its item table null, and an unusable version list. In these cases a wrong save would mark old tables as current on the device. Please let the fixture serve such answers and cover the three cases. Existing tests should keep the answers they get today.

ServeVersions writes a list with exactly two rows, exp and item. The client can therefore see both tables as newer, one as newer, or neither. When both are newer, the whole list is out of date, and the sync probably takes the single all-tables request. Two separate table downloads in one exchange cannot be arranged with a two-row list, although that is the case where waiting for every answer before saving matters most.

AllTables has a similar limit. Its parameter is the code, and the item table is fixed text with one Free Daub row. A test can make the server refuse the answer, but it cannot make the server accept the request and send an incomplete body. The transport treats these as different failures: the spec requests name the members an answer must carry, and WebCommand rejects an answer in which one of them is missing or null before it looks at the code.

The third case is the version list itself. It needs no new helper, because a test can set any answer on kVersions directly. Sync() should then return -1, the value that I take to mean that the version callback never ran. A test should pin that value, so that a lost version list cannot be mistaken for a finished sync, which returns 0.

For the version list I add an optional puzzleVersion with a default of 0, and the third row appears when it is not 0. With ServeVersions(2, 1) the body still ends with the item row at version 1 followed by the closing bracket, exactly as it does now. With ServeVersions(2, 2, 1) it carries exp at 2, item at 2 and puzzle at 1. After a first sync at 1, 1, 1, two of the three rows are newer, so exp and item should be requested one at a time.

I considered passing a vector of version rows instead, but every existing call would have to change for the sake of one test. The optional parameter has a restriction that deserves a comment. Sync() probably has no download for puzzle and would just count it as done, so a test must not raise that version after the first sync. The new test keeps it at 1 throughout.

For the all-tables body I make the item table a second parameter whose default is the present Free Daub array. AllTables(0) gives the same text as before. AllTables(0, "null") gives a body with code 0, a readable exp table and "item":null. Today a null item table would need a second copy of the long body in a test. I prefer null to dropping the member, because the rest of the text stays fixed and the client treats null as missing. The comment above the function says that the tables are complete whatever the code is, so I qualify it.

The test with two changed tables answers exp with a good table and item with an object holding code 9. One download succeeds and one is lost, so Sync() should return 1, lost should hold one entry, and the stored record should equal the one read before. If the save ran as soon as any table arrived, the record would change and the comparison would fail. The test then serves a good item table, restarts and syncs again. The count for the one-table path should be 4, two requests per attempt, which shows that exp is fetched again even though its first answer was good. After another restart the cache should hold exp as 0 and 80, and item as Double Daub.

The version list test goes through five answers: an object with code 9, null, truncated text, a table_version that is text, and a 503. A parameterised suite would be an alternative, but the existing parameter type probably describes a table answer, and a loop with SCOPED_TRACE names the failing answer just as well. Each round clears lost and restarts, so one answer cannot influence the next. After the loop, kAll should have been requested once, by the first sync, and the one-table path not at all.

The null item test is short. On a fresh directory it expects Sync() to return 1, one lost entry and no SpecData record. It should not look at the order in which the checks run inside the transport, nor at the reason text, because the useful promise is that nothing is stored.

I avoid one assumption on purpose. With two tables needed, I do not compare the returned names as an ordered list, because I have not checked that GetNeedDownloadDataList promises an order. Counting requests pins the same behaviour without depending on it. The loopback server tells one-table requests apart by the table they name, so the exp and item answers do not interfere with each other, whichever arrives first.

@@ -83,10 +83,15 @@
         return remain;
     }
 
-    void ServeVersions(int expVersion, int itemVersion) {
+    // A puzzleVersion other than 0 lists a third table. Sync() does not fetch that one, so a test
+    // keeps its version the same after the first sync.
+    void ServeVersions(int expVersion, int itemVersion, int puzzleVersion = 0) {
+        std::string puzzle;
+        if (puzzleVersion != 0)
+            puzzle = R"(,{"seq":3,"table_name":"puzzle","table_version":)" + std::to_string(puzzleVersion) + "}";
         server.Answer(kVersions, {200, R"([{"seq":1,"table_name":"exp","table_version":)" + std::to_string(expVersion) +
                                            R"(},{"seq":2,"table_name":"item","table_version":)" +
-                                           std::to_string(itemVersion) + "}]"});
+                                           std::to_string(itemVersion) + "}" + puzzle + "]"});
     }
 
     int Count(const std::string& path) {
@@ -97,10 +102,11 @@
         return n;
     }
 
-    // The tables are complete whatever the code is, so a test can vary acceptance alone.
-    static std::string AllTables(int code) {
+    // The tables are complete whatever the code is, so a test can vary acceptance alone. Passing
+    // another item table, such as null, spoils that one table and leaves the rest as it is.
+    static std::string AllTables(int code, const std::string& item = R"([{"iid":1,"item_name":"Free Daub"}])") {
         return R"({"code":)" + std::to_string(code) +
-               R"(,"option":[],"exp":[{"level":1,"total_exp":0},{"level":2,"total_exp":100}],"item":[{"iid":1,"item_name":"Free Daub"}],)"
+               R"(,"option":[],"exp":[{"level":1,"total_exp":0},{"level":2,"total_exp":100}],"item":)" + item + ","
                R"("puzzle":[],"spin":[],"rank":[],"shop_coin":[],"shop_item":[],"shop_starter":[],"daily_mission":[]})";
     }
 
@@ -146,6 +152,30 @@
     ASSERT_EQ(spec->data.specItem.size(), 1u);
     EXPECT_EQ(spec->data.specItem[0].item_name, "Free Daub");
     EXPECT_TRUE(spec->GetNeedDownloadDataList({Version("exp", 2), Version("item", 1)}).empty());
+}
+
+TEST_F(SpecSync, OneRefusedTableOfTwoHoldsBackTheSaveOfBoth) {
+    ServeVersions(1, 1, 1);
+    server.Answer(kAll, {200, AllTables(0)});
+    ASSERT_EQ(Sync(), 0);
+    auto before = storage->ReadRecord(LocalKeys::SpecData);
+
+    // Two of three tables are newer, so each is fetched alone and the save needs both answers.
+    ServeVersions(2, 2, 1);
+    server.AnswerTable("exp", {200, R"([{"level":1,"total_exp":0},{"level":2,"total_exp":80}])"});
+    server.AnswerTable("item", {200, R"({"code":9})"});
+    EXPECT_EQ(Sync(), 1);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_EQ(storage->ReadRecord(LocalKeys::SpecData), before);
+
+    server.AnswerTable("item", {200, R"([{"iid":1,"item_name":"Double Daub"}])"});
+    Restart();
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(Count("/api/v1/spec/get_spec_data"), 4) << "both tables are fetched again";
+    Restart();
+    EXPECT_EQ(spec->data.specExp, (std::vector<int>{0, 80}));
+    ASSERT_EQ(spec->data.specItem.size(), 1u);
+    EXPECT_EQ(spec->data.specItem[0].item_name, "Double Daub");
 }
 
 // A refused or unusable download applies and saves nothing: the cache keeps its tables and
@@ -188,6 +218,30 @@
                                          FailedDownload{"http_503", {503, "busy"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SpecSync, UnusableVersionListFetchesNoTableAndKeepsTheCache) {
+    ServeVersions(1, 1);
+    server.Answer(kAll, {200, AllTables(0)});
+    ASSERT_EQ(Sync(), 0);
+    auto before = storage->ReadRecord(LocalKeys::SpecData);
+
+    const std::vector<Canned> unusable{{200, R"({"code":9})"},
+                                       {200, "null"},
+                                       {200, R"([{"seq":1,"table_name":)"},
+                                       {200, R"([{"seq":1,"table_name":"exp","table_version":"two"}])"},
+                                       {503, "busy"}};
+    for (const auto& answer : unusable) {
+        SCOPED_TRACE(std::to_string(answer.status) + " " + answer.body);
+        lost.clear();
+        Restart();
+        server.Answer(kVersions, answer);
+        EXPECT_EQ(Sync(), -1);
+        EXPECT_EQ(lost.size(), 1u);
+        EXPECT_EQ(storage->ReadRecord(LocalKeys::SpecData), before);
+    }
+    EXPECT_EQ(Count(kAll), 1) << "only the first sync downloads";
+    EXPECT_EQ(Count("/api/v1/spec/get_spec_data"), 0);
+}
+
 TEST_F(SpecSync, RefusedAllTablesAnswerIsNotAppliedUnderTheNewVersions) {
     ServeVersions(3, 3);
     // The body is readable and full of rows; the non-zero code alone makes it a refusal.
@@ -203,6 +257,15 @@
     EXPECT_EQ(Sync(), 0);
     EXPECT_EQ(Count(kAll), 2) << "fetched again";
     EXPECT_EQ(spec->data.specExp, (std::vector<int>{0, 100}));
+}
+
+TEST_F(SpecSync, AllTablesAnswerWithANullTableSavesNothing) {
+    ServeVersions(1, 1);
+    // The code is 0 and exp is readable; the null item table alone makes the answer unusable.
+    server.Answer(kAll, {200, AllTables(0, "null")});
+    EXPECT_EQ(Sync(), 1);
+    EXPECT_EQ(lost.size(), 1u);
+    EXPECT_FALSE(storage->ReadRecord(LocalKeys::SpecData)) << "nothing saved";
 }
 
 // A sign-in answer the client cannot read never reaches the player data: what is stored stays.
